Compiling a padded genome into a returned byte array allocates more than it needs to. The output buffer is sized from the original file length or a flat guess per gene, and neither allows for the padding target. A small genome made in memory therefore outgrows its buffer when the zeros go on. The zeros are also built as a separate array as long as the padding before being copied in. Please reserve room for the expected result, padding and requested trailing bytes included, and write the padding without that extra array. The compiled bytes must stay the same.

The compile overload that returns bytes picks the capacity of its ByteStreamWriterEx before anything is written. With a positive originalSize it takes that size plus 16, and otherwise it takes 64 bytes per gene plus 16. Neither formula looks at pad, although pad is a parameter of the same function. Neither looks at writeUnexpectedTrailingData, although the stray bytes it asks for also go into the output.

The gap matters most for genomes without an original size. Take a version 1 genome with ten genes made in memory and pad set to true. The present expression gives 10 * 64 + 16, which is 656 bytes, while paddingTarget's first usual size is 10001, so the buffer has to grow when the zeros arrive. A parsed genome can hit the same problem. If originalSize is 10001 and added genes bring the content to 10500 bytes, the writer starts at 10017 while the padded length is 20001.

The end function adds a second cost. It creates a bytes::Bytes of target - written zeros only to hand it to the writer, which copies it. For the ten-gene genome that is a temporary array of more than 9000 bytes. Because paddingTarget honours a larger original size, a short genome read from a long input gets a temporary nearly as long as that input.

I want one estimate that follows what will be written: the optional header, the end marker, the records, the stray bytes if requested, and then the padding target for that sum. A gene that still has its record from the parse gives an exact figure through recordAsRead, with no decoding. A gene without a record keeps the present 64-byte allowance. Measuring such genes exactly would mean serialising them twice, which costs more than an occasional growth of the buffer. Calling paddingTarget itself, instead of repeating its sizes, keeps the estimate and the real padding under one rule.

With that estimate, the ten-gene genome counts 4 bytes for the end marker and 640 for its genes. The resulting 644 leads to a target of 10001, and the writer starts at 10017 with the same 16 spare bytes as today. In the second example, provided the added genes are estimated closely enough that the sum stays between 10001 and 20000, the writer starts at 20017. Without padding, I take the larger of the sum and a positive originalSize. Parsed genes that have no kept record may be longer than 64 bytes, and the original length covers them as it does now. The check for a positive size has to stay there, since casting a negative value would request a huge length.

The estimate is only a capacity, so a wrong one cannot change the result. If it is too low, the writer grows as it does today. If it is too high, it may cross one of the usual sizes and reserve the next one, and that memory is held only until takeBytes releases it. An invalid version still fails in the GenomeRecordWriter constructor, because the estimate does not judge the version.

For the zeros, I prefer a constant block written in pieces. Small pieces would be a poor choice for callers who pass their own writer, since each piece could make it grow again. A block of 16000 bytes equals the widest gap between the usual sizes, from 20001 to 36001, so a genome padded to one of them still gets its zeros in one write. Only a much larger original size needs several writes, and a caller's own writer may then grow more than once. That seems a fair price for dropping a temporary of that length. The block costs 16000 bytes of constant data in the program.

Tests should pin the output, since capacity is an internal matter here. Useful cases are a genome made in memory and padded to 10001, and a genome whose originalSize lies more than 16000 bytes above its content, so that the loop runs more than once. The second should check the exact length and that every byte after the end marker is zero. Compiling with stray bytes requested, and appending to a writer that already holds data, should also give the same bytes as before.

@@ -6,6 +6,7 @@
  */
 #include "genetics/genome_compiler.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -45,7 +46,14 @@
         // the writer don't affect the padding.
         const auto written = writer_.size() - start_;
         const auto target = GenomeCompiler::paddingTarget(originalSize, written);
-        if (target > written) writer_.write(bytes::Bytes(target - written, 0));
+        // As long as the widest gap between the usual sizes, 20001 to 36001, so that only a larger
+        // original size takes more than one write.
+        static constexpr std::array<std::uint8_t, 16000> zeros{};
+        for (std::size_t length = written; length < target;) {
+            const auto count = std::min(target - length, zeros.size());
+            writer_.write(std::span(zeros).first(count));
+            length += count;
+        }
     }
     return writer_;
 }
@@ -65,13 +73,34 @@
     return (written + 999) / 1000 * 1000 + 1;
 }
 
+namespace {
+
+// The length to reserve for a compiled genome, padding included. Only an estimate: a gene kept as
+// it was read counts with its exact length, any other with an allowance of 64 bytes.
+std::size_t expectedSize(const Genome& genome, bool pad, bool writeUnexpectedTrailingData) {
+    std::size_t size = genome.version > 1 ? 8 : 4;  // the header, absent in version 1, and "gend"
+    for (const auto& gene : genome.genes) {
+        const auto record = gene.recordAsRead();
+        size += record.empty() ? 64 : 4 + record.size();  // a kept record follows its "gene" marker
+        if (!writeUnexpectedTrailingData) continue;
+        if (const auto& trailing = gene.unexpectedInvalidTrailingData()) {
+            for (const auto& stray : *trailing) size += stray.size();
+        }
+    }
+    if (pad) return paddingTarget(genome.originalSize, size);
+    // The original length covers parsed genes longer than the allowance. The test for a positive
+    // size keeps a negative one from being cast to a huge length.
+    const auto original = genome.originalSize.value_or(0);
+    return original > 0 ? std::max(size, static_cast<std::size_t>(original)) : size;
+}
+
+}  // namespace
+
 bytes::Bytes compile(const Genome& genome) { return compile(genome, genome.version != 3); }
 
 bytes::Bytes compile(const Genome& genome, bool pad, bool writeUnexpectedTrailingData) {
-    // The test for a positive size keeps a negative one from being cast to a huge length.
-    bytes::ByteStreamWriterEx writer(genome.originalSize.value_or(0) > 0
-                                         ? static_cast<std::size_t>(*genome.originalSize) + 16
-                                         : genome.genes.size() * 64 + 16);
+    // A little spare room, as the expected size is an estimate.
+    bytes::ByteStreamWriterEx writer(expectedSize(genome, pad, writeUnexpectedTrailingData) + 16);
     compile(genome, writer, pad, writeUnexpectedTrailingData);
     return writer.takeBytes();
 }
